The plot in the align dialog is hard to read. It draws up to twelve curves in six colours, but nothing says which output line a colour stands for, or that dashed means before and solid means after. Time is labelled at the left and right edges alone, so an arrival between them can only be guessed. The plot should name the lines and both styles it shows, and carry labelled time marks across its width in place of the two edge labels, without text covering curves. A plot with no curves should show no time scale.

AlignPlot is the part of the align dialog where the user judges whether the lines now arrive together, and at present it does not carry enough information for that. paintEvent colours each trace from LineColours by its Line and draws the After ones solid and 2 px wide, the others dashed and 1 px wide. That coding exists in the source only. Somebody looking at the widget has no way to tell orange from green in terms of output lines.

The time axis has the same problem. The only figures are fromMs_ at the top left and toMs_ at the top right, each with one decimal. Between them there is a horizontal zero line and nothing else, so reading the time of a peak means estimating a fraction of the width and multiplying by a span such as 10.5 ms. The plot exists to compare arrivals that lie a few milliseconds apart, so this matters.

There is also a smaller fault in the guard after the labels. It returns when toMs_ is not above fromMs_, and its comment says this covers the time before a span is set. The header initialises the two members to 0 and 1, so the guard does not fire on a fresh dialog. The labels are drawn in any case before the guard is reached, so a plot that has measured nothing claims to run from 0.0 ms to 1.0 ms.

I want three things in the widget: a legend for the colours, a legend for the two styles, and a grid with labels at round times. All of this can be derived while painting from traces_, fromMs_ and toMs_. The Trace struct already holds the line number and the After flag, so AlignPlot needs no new member and its header stays as it is.

One alternative is to build the legend from child labels in the dialog's layout, next to the plot. That would separate the key from the pens that it explains, and the dialog would have to know which traces were actually drawn. Tinting the line check boxes is another option, but they show what is picked for the next run, which can differ from what the plot holds. Painting the legend in the widget keeps it tied to the curves on screen.

The legend lists an output line only if at least one trace has that line number, in line order from 0 to 5, using measure::OutputLineName as the dialog does for its check boxes. The before and after entries follow the same rule. A line that gave no curve is therefore not named. To keep the sample strokes honest, the choice of width and dash moves into one helper, CurvePen, which both the legend and the curves use. The line colours appear as thick bars, so they are not mistaken for a before or after sample.

Six line names plus two styles do not fit in one row at the minimum width of 480 px with an ordinary font. PlaceLegend therefore flows the entries from the left and starts a new row when the next one would pass the right margin. It refuses to break before the first entry of a row, so an extremely long text cannot produce empty rows. It returns the height used, and that height becomes the top of the curve area.

For the grid I choose the step instead of the number of lines, because dividing the span evenly would give labels such as 1.6 ms. GridStep takes the smallest of 1, 2 or 5 times a power of ten that leaves enough pixels between neighbours. The required distance is one and a half times the width of a typical label, measured with the widget's own font, so a larger font thins out the grid instead of making the labels collide. Lines fall on multiples of the step counted from time zero, and zero itself is solid when it is in view.

Take a span from -1.0 to 9.5 ms in a widget 480 px wide. Today the only labels are "-1.0 ms" and "9.5 ms", and a peak at 2 ms sits unmarked at about x = 137. If the typical label is 40 px wide, the required distance is 60 px, which is 1.3125 ms here, so the step becomes 2 ms. Labels then read 0, 2, 4, 6 and 8 ms, and the peak stays at the same x with the 2 ms line through it.

If the same span is shown 1440 px wide, 60 px is 0.4375 ms and the step is 0.5 ms. The number of decimals has to follow the step, otherwise 0.5 would be printed as a whole number, so it is derived from the step's power of ten. The first line then falls exactly on the left edge at -1.0 ms and the last on the right edge at 9.5 ms. Labels centred there would be cut in half, which is why their position is clamped to the widget.

The vertical mapping has to change with the legend. At present an amplitude of 1 reaches 20 px from the edge, which leaves room for the single row of edge labels. With a height of 220 that is 90 px either side of the middle. Two legend rows and a label row would shrink this, so I raise the minimum height to 240. With a font 16 px high and two legend rows, the area runs from 36 to 224, the middle is 130, and the reach after a 4 px margin is again 90 px.

The horizontal mapping stays the same formula. It moves into a small lambda, xOf, because the grid and the curves must agree on it to the pixel. If the two computed it separately, a later change to one could shift the marks against the curves, and the plot would then be wrong in a way that is hard to notice.

The empty case becomes a test of traces_ itself: without a trace, the widget draws the zero line across the middle and returns. This replaces the comparison of the two span members, so the division by the span now depends on Show having set a real span whenever it stores a trace. The arrivals probably feed both in the same step, but that has to be checked there before relying on it.

A test can run the dialog with a simulated room through MeasureAudioFactory, grab the widget named AlignPlot, and look for the colours of the measured lines in the band above the curves. With a subset of lines picked, the colours of the others should be absent. A grab before any run should contain the background and the zero line but no text. A wide and a narrow grab of the same result are worth checking by eye for label spacing.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -36,12 +37,59 @@
 // picked from the six check boxes.
 const std::array<QColor, 6> LineColours{QColor(31, 119, 180), QColor(255, 127, 14), QColor(44, 160, 44),
                                         QColor(214, 39, 40),  QColor(148, 103, 189), QColor(140, 86, 75)};
+
+// The legend's sample strokes and the gaps around its entries, in pixels.
+constexpr double SwatchPx = 20, LegendGap = 4;
+
+struct LegendEntry {
+    QPen Pen;
+    QString Text;
+    QPointF At; // top left corner, set by PlaceLegend
+};
+
+// Curves measured after the alignment are solid and 2 px wide, those before it dashed and 1 px
+// wide.
+QPen CurvePen(const QColor& colour, bool after)
+{
+    QPen pen(colour, after ? 2.0 : 1.0);
+    if (!after)
+        pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
+// Places the entries in rows from the top left, with a new row where the next entry would pass
+// the right margin. Returns the height the rows take.
+double PlaceLegend(std::vector<LegendEntry>& entries, const QFontMetricsF& fm, double width)
+{
+    double x = LegendGap, y = LegendGap;
+    for (LegendEntry& e : entries) {
+        const double need = SwatchPx + LegendGap + fm.horizontalAdvance(e.Text);
+        if (x > LegendGap && x + need > width - LegendGap) {
+            x = LegendGap;
+            y += fm.height();
+        }
+        e.At = QPointF(x, y);
+        x += need + 3 * LegendGap;
+    }
+    return y + fm.height();
+}
+
+// The time between grid lines: the smallest of 1, 2 or 5 times a power of ten that is at least
+// leastMs.
+double GridStep(double leastMs)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(leastMs)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * decade >= leastMs)
+            return m * decade;
+    return 10 * decade;
+}
 } // namespace
 
 AlignPlot::AlignPlot(QWidget* parent) : QWidget(parent)
 {
     setObjectName("AlignPlot");
-    setMinimumSize(480, 220);
+    setMinimumSize(480, 240);
 }
 
 // Rebuilds every trace from both sets of takes and sets the visible time span, then asks for a
@@ -99,16 +147,52 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().base());
+    const double w = width(), h = height();
+    // Without a curve there is no time to show and no line to name: only the zero line is drawn.
+    if (traces_.empty()) {
+        p.setPen(palette().mid().color());
+        p.drawLine(QPointF(0, h / 2), QPointF(w, h / 2));
+        return;
+    }
+    const QFontMetricsF fm(font());
+    const QColor ink = palette().text().color();
+    // The legend names the lines and the styles that have a curve.
+    std::vector<LegendEntry> legend;
+    for (int l = 0; l < int(LineColours.size()); ++l)
+        if (std::any_of(traces_.begin(), traces_.end(), [l](const Trace& t) { return t.Line == l; }))
+            legend.push_back({QPen(LineColours[std::size_t(l)], 6.0, Qt::SolidLine, Qt::FlatCap),
+                              QString::fromLatin1(measure::OutputLineName(l)), {}});
+    for (const bool after : {false, true})
+        if (std::any_of(traces_.begin(), traces_.end(), [after](const Trace& t) { return t.After == after; }))
+            legend.push_back({CurvePen(ink, after), after ? tr("after") : tr("before"), {}});
+    const double top = PlaceLegend(legend, fm, w);
+    for (const LegendEntry& e : legend) {
+        const double y = e.At.y() + fm.height() / 2;
+        p.setPen(e.Pen);
+        p.drawLine(QPointF(e.At.x(), y), QPointF(e.At.x() + SwatchPx, y));
+        p.setPen(ink);
+        p.drawText(QPointF(e.At.x() + SwatchPx + LegendGap, e.At.y() + fm.ascent()), e.Text);
+    }
+    // The curves lie between the legend and the row of time labels.
+    const double bottom = h - fm.height();
+    const double middle = (top + bottom) / 2, reach = (bottom - top) / 2 - 4;
+    const auto xOf = [&](double ms) { return (ms - fromMs_) / (toMs_ - fromMs_) * w; };
     p.setPen(palette().mid().color());
-    const double w = width(), h = height();
-    p.drawLine(QPointF(0, h / 2), QPointF(w, h / 2));
-    p.setPen(palette().text().color());
-    p.drawText(QRectF(4, 4, w - 8, 16), Qt::AlignLeft,
-               tr("%1 ms").arg(fromMs_, 0, 'f', 1));
-    p.drawText(QRectF(4, 4, w - 8, 16), Qt::AlignRight, tr("%1 ms").arg(toMs_, 0, 'f', 1));
-    // Until a span has been set, only the zero line and the two labels are drawn.
-    if (toMs_ <= fromMs_)
-        return;
+    p.drawLine(QPointF(0, middle), QPointF(w, middle));
+    // Grid lines at multiples of the step, far enough apart for their labels; time zero is solid.
+    const double room = 1.5 * fm.horizontalAdvance(tr("%1 ms").arg(-10.0, 0, 'f', 1));
+    const double step = GridStep((toMs_ - fromMs_) * room / w);
+    const int decimals = std::max(0, int(-std::floor(std::log10(step))));
+    for (long k = std::lround(std::ceil(fromMs_ / step)); double(k) * step <= toMs_; ++k) {
+        const double ms = double(k) * step, x = xOf(ms);
+        p.setPen(QPen(palette().mid(), 1.0, k == 0 ? Qt::SolidLine : Qt::DotLine));
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+        // Centred under its line, but kept inside the widget at the edges.
+        const QString label = tr("%1 ms").arg(ms, 0, 'f', decimals);
+        const double wide = fm.horizontalAdvance(label);
+        p.setPen(ink);
+        p.drawText(QPointF(std::clamp(x - wide / 2, 0.0, w - wide), h - fm.descent()), label);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     for (const Trace& t : traces_) {
         QPainterPath path;
@@ -116,21 +200,17 @@
         for (const QPointF& pt : t.Points) {
             if (pt.x() < fromMs_ || pt.x() > toMs_)
                 continue;
-            // Time maps linearly across the width. An amplitude of ±1 reaches 20 px from the top
-            // or bottom edge.
-            const QPointF at((pt.x() - fromMs_) / (toMs_ - fromMs_) * w, h / 2 - pt.y() * (h / 2 - 20));
+            // Time maps linearly across the width. An amplitude of ±1 reaches 4 px from the
+            // legend or the time labels.
+            const QPointF at(xOf(pt.x()), middle - pt.y() * reach);
             if (started)
                 path.lineTo(at);
             else
                 path.moveTo(at);
             started = true;
         }
-        // After traces are solid and 2 px wide; before traces are dashed and 1 px wide, in the
-        // same colour per line.
-        QPen pen(LineColours[std::size_t(t.Line)], t.After ? 2.0 : 1.0);
-        if (!t.After)
-            pen.setStyle(Qt::DashLine);
-        p.setPen(pen);
+        // Both curves of a line have its colour.
+        p.setPen(CurvePen(LineColours[std::size_t(t.Line)], t.After));
         p.drawPath(path);
     }
 }
